An installed copy starts every new user with empty settings. On a shared machine an administrator can therefore not give users a common QM.ini or common serial port links, and each user must set them up by hand. We want an installed program to honour the system's XDG configuration folders: XDG_CONFIG_DIRS, or /etc/xdg when it is unset. A user without a QM.ini gets a writable copy of the one in QM52/ there, and a newly made ports/ gets the com1 to com4 links found there. Files that a user already has stay untouched, and portable copies behave as before.

For an installed program, MakeUserFolders makes the settings folder and the data folder and returns whether both succeeded. MakePortsFolder then makes ports/ below the settings folder and goes on to the README. Neither function looks at anything the system provides, so a new user begins with a settings folder that holds no QM.ini and a ports/ that holds no links.

The XDG rules that this code already follows for the user's folders also cover this need. XDG_CONFIG_DIRS is a colon-separated list of system folders, the most important first, with /etc/xdg as its default. The file has kDefaultConfigHome and kDefaultDataHome for the user's side, but no counterpart for the system's side. That missing counterpart is the gap to fill.

There are two ways to use a system QM.ini: read it underneath the user's file each time, or copy it once. Reading it underneath would have to happen wherever QM.ini is parsed, which is not this file's job, and ProgramFolders carries a single settings folder. Copying fits here, because these two functions already prepare what the user's folder contains. The price is that a later change to the system's file does not reach users who already have a copy. I accept that, since the aim is a common starting point and not a policy.

The list is read where it is needed, through Variable, and not through FolderEnvironment. That struct describes what the choice of folders depends on, and the system folders do not influence that choice. It also lives in the header, which should stay as it is. A test can still steer the behaviour by setting XDG_CONFIG_DIRS for its own process.

SystemSettingsFolders splits the value at the colons and appends kApplicationFolder to each entry. An entry that is not absolute is skipped, which also disposes of an empty entry between two colons. An unset variable and an empty one both give the default, because Variable returns an empty string in both cases.

The copy of QM.ini needs care in two respects. The first is its mode: std::filesystem::copy_file carries the source's permissions over, and an administrator may well keep the system's file at 0444. The user would then own a settings file that the program probably cannot save to. So I set the copy to owner read and write, which also suits a folder made with kPrivateFolderMode.

The second is timing. The main window and the service both call MakeUserFolders, so they can do so at the same moment for the same user. I copy to a name that ends in the process id and then give the finished file its real name with a hard link. A hard link fails when the name is taken, whereas a rename would silently replace a QM.ini that appeared in the meantime. It also means that nobody ever reads a half-written QM.ini.

The weakness of the hard link is a file system without hard links. There the link fails, the temporary file is removed, and the user starts without a QM.ini, as happens today. I prefer that to a fallback that could overwrite something. For the same reason a failed copy does not change the result of MakeUserFolders: its false means that a folder could not be made, and that meaning should stay.

Take XDG_CONFIG_DIRS as /srv/lab:/etc/xdg, a QM.ini with mode 0444 in /etc/xdg/QM52 alone, and a user whose settings folder is /home/user/.config/QM52/. Under the present lines MakeUserFolders returns true and the new folder holds no QM.ini. Under the new lines the attempt with /srv/lab/QM52/QM.ini fails because there is no such file, and the next one copies /etc/xdg/QM52/QM.ini. The user ends up with a QM.ini of mode 0600, and the function still returns true.

If the user has a QM.ini, nothing is copied. I test this with symlink_status, so a link counts as the user's file even when its target is missing at the moment, for instance on an unmounted disk. A user who deletes QM.ini gets the system's version again at the next start, which is a sensible way to return to the common settings.

The port links follow a different rule. Somebody who removes com2 from ports/ means it, and the link must not return at every start. The only moment when the folder is certainly untouched is right after mkdir has succeeded, so MakePortsFolder has to distinguish that success from EEXIST. At present one condition treats both as good enough. I keep the result of mkdir in a variable, return false for any other error as now, and copy links only when the folder is new and the copy is not portable. Users who already have a ports/ therefore keep exactly what is in it.

A link in the system's ports/ may be relative, and copying its text unchanged would make it point somewhere else. Suppose /etc/xdg/QM52/ports/com1 is a link to ../../../../dev/ttyUSB0. Today the user's new ports/ has no com1. With the change, com1 becomes a link to /etc/xdg/QM52/ports/../../../../dev/ttyUSB0, which still leads to /dev/ttyUSB0. An absolute target such as /dev/ttyUSB0 passes through unchanged, because joining an absolute path with operator/ replaces the left side. When two system folders offer the same name, the first one wins, since create_symlink fails once the name is taken.

Portable copies need no special handling beyond the conditions on folders.portable. MakeUserFolders returns before the copying, and MakePortsFolder skips the links. One limit concerns the service: it calls MakeUserFolders but probably not MakePortsFolder, so a user who has only ever run the service gets the common QM.ini but not yet the links. It still has to be checked that the service and the window read QM.ini after they call MakeUserFolders. If one of them reads it earlier, the common settings take effect there from the second start.

Tests should set XDG_CONFIG_DIRS to a temporary folder and pin down these points: a missing QM.ini is copied and is writable even from a read-only source, an existing one keeps its content, the first folder in the list wins, and a relative entry is ignored. For ports/, they should check that a relative link reaches its device, that a removed link stays removed on a second call, and that a portable copy receives nothing. Tests that do not set the variable see a difference only on a machine that really has a QM52 folder below its system configuration folders.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm52::platform {
 
@@ -21,9 +25,12 @@
 constexpr const char* kApplicationFolder = "QM52";
 constexpr const char* kDefaultConfigHome = ".config";
 constexpr const char* kDefaultDataHome = ".local/share";
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";  // the system's, not below home
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kSharedFolderMode = 0755;  // a portable copy's, as its folder is
+constexpr fs::perms kPrivateFileMode = fs::perms::owner_read | fs::perms::owner_write;
 constexpr const char* kPortsFolder = "ports";
+constexpr const char* kPortLinkNames[] = {"com1", "com2", "com3", "com4"};
 constexpr const char* kPortsReadmeName = "README.txt";
 constexpr const char* kPortsReadme =
     "A symbolic link comn here (com1 to com4) to a serial device makes it COMn in QM52's Port "
@@ -47,6 +54,20 @@
     const fs::path base =
         fs::path(variable).is_absolute() ? fs::path(variable) : fs::path(home) / defaultBelowHome;
     return (base / kApplicationFolder).lexically_normal().string() + "/";
+}
+
+// The QM52 folders below the system's configuration folders, the most important first. An
+// entry that is not an absolute path does not count, as for the user's folders.
+std::vector<fs::path> SystemSettingsFolders() {
+    std::string variable = Variable("XDG_CONFIG_DIRS");
+    if (variable.empty()) variable = kDefaultConfigDirs;
+    std::vector<fs::path> folders;
+    std::istringstream entries(variable);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path base = entry;
+        if (base.is_absolute()) folders.push_back(base / kApplicationFolder);
+    }
+    return folders;
 }
 
 // Where the system's packages install programs. Root may write there, yet a program there is
@@ -101,6 +122,45 @@
     return fs::is_directory(folder, error);
 }
 
+// Copies source to settings, for the user to change whatever the mode of source. The copy gets
+// its name only when it is whole, and by a hard link, which never replaces a file: the window
+// and the service may start together. False when settings was not made.
+bool CopySettings(const fs::path& source, const fs::path& settings) {
+    fs::path partial = settings;
+    partial += "." + std::to_string(getpid());
+    std::error_code error;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::permissions(partial, kPrivateFileMode, error);
+    if (!error) fs::create_hard_link(partial, settings, error);
+    const bool made = !error;
+    fs::remove(partial, error);
+    return made;
+}
+
+// Gives a settings folder without a QM.ini the first one that the system's folders hold.
+void CopySystemSettings(const fs::path& folder) {
+    const fs::path settings = folder / kSettingsFileName;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(settings, error))) return;
+    for (const fs::path& systemFolder : SystemSettingsFolders()) {
+        if (CopySettings(systemFolder / kSettingsFileName, settings)) return;
+    }
+}
+
+// Gives a new ports/ the comN links of the system's folders. A relative link is followed from
+// the system's folder, so that it keeps its device. The first link of a name wins: a later one
+// finds the name taken.
+void CopySystemPortLinks(const fs::path& ports) {
+    for (const fs::path& systemFolder : SystemSettingsFolders()) {
+        const fs::path systemPorts = systemFolder / kPortsFolder;
+        for (const char* name : kPortLinkNames) {
+            std::error_code error;
+            const fs::path device = fs::read_symlink(systemPorts / name, error);
+            if (!error) fs::create_symlink(systemPorts / device, ports / name, error);
+        }
+    }
+}
+
 }  // namespace
 
 FolderEnvironment SystemFolderEnvironment() {
@@ -128,14 +188,18 @@
 
 bool MakeUserFolders(const ProgramFolders& folders) {
     if (folders.portable) return true;
-    return MakePrivateFolder(folders.settings) && MakePrivateFolder(folders.data);
+    if (!MakePrivateFolder(folders.settings) || !MakePrivateFolder(folders.data)) return false;
+    CopySystemSettings(folders.settings);  // only a start for the user: failing costs nothing
+    return true;
 }
 
 bool MakePortsFolder(const ProgramFolders& folders) {
     const fs::path ports = fs::path(folders.settings) / kPortsFolder;
-    if (mkdir(ports.c_str(), folders.portable ? kSharedFolderMode : kPrivateFolderMode) != 0 &&
-        errno != EEXIST)
-        return false;
+    const bool made =
+        mkdir(ports.c_str(), folders.portable ? kSharedFolderMode : kPrivateFolderMode) == 0;
+    if (!made && errno != EEXIST) return false;
+    // Only into a new folder: a link that the user removed later must not come back.
+    if (made && !folders.portable) CopySystemPortLinks(ports);
     const fs::path readme = ports / kPortsReadmeName;
     std::error_code error;
     if (fs::exists(fs::symlink_status(readme, error))) return true;
